An item card reads the server clock only once, while it is being filled. If a player keeps the card open past the item's expire time, the time stays in its normal colour and the price row still shows no time limit text, so the card presents an expired item as a valid one.

Make an item card that is on screen follow its expire time. Within about a second of that moment, the time should turn red and the price row, where there is one, should show its time limit text. Equipment cards keep their present behaviour.

The expire time row decides its colour at one moment. `addExpireTimeRow` compares `getServerUtcTimeNow()` with `nExpire`, chooses `kExpiredColour` or `kExpireTimeColour`, and sets it on `pTime`. The comparison itself is right, including the boundary where the expire second already counts as expired. What is missing is any later look at the clock, so the colour is only as fresh as the call that filled the card.

The price row has the same weakness. `createPriceNode` asks the board once whether the goods is in date, keeps the answer in `bInDate`, and writes either an empty text or the `16_timeLimitTips` string into the state label. After that the label does not follow the clock. A card that starts in date therefore keeps an empty state label for as long as it stays open.

Take an item with expire time 1000 whose card is filled at server time 995. Under the present lines the time gets the colour 255, 200, 160, and the state label is empty if the board calls the item in date. At server time 1010 both are still the same, although a card filled at that moment would show the time in 255, 0, 0. With the new lines, the first check at or after 1000 sets the red colour and the time limit text.

I want something that waits for the expire time and lives exactly as long as the row it serves. A small node, `ExpiryWatch`, fits that: it is added as a child of the row, and it changes a label of that same row. The header declares no member for a timer callback on the body, and I want to keep the change inside this source file, so a file-local node is also the least intrusive place. It has no size and draws nothing, so it takes no space in the row.

The obvious alternative is to fill the whole card again when the time passes. That does not suit this class, because `setGoodsInfo` is meant to fill the body once and a second call would add further rows. It would also throw away the scroll position for the sake of one colour and one text. Changing the two labels in place is enough.

Scheduling needs some care. The engine's scheduler probably retains its targets, so a node that schedules itself on creation could outlive a card that is built and then dropped without ever being shown. I therefore schedule in `onEnter` and unschedule in `onExit`. `onEnter` also checks the clock at once, so a card that was off screen when the moment passed is corrected as soon as it appears, without waiting for the first tick.

The check runs once a second, which is `kExpiryCheckInterval`. Scheduling a single callback for the remaining number of seconds looks cheaper, but the server clock may be corrected while the card is open, and then a delay computed in advance would fire at the wrong time. Comparing the clock on each tick avoids that question, and one integer comparison per second costs nothing that matters. The price is a lag of up to about a second, which is acceptable on a card like this. Once the expire time is reached, the watch unschedules itself, and `m_bFired` keeps it from starting again if the card is shown a second time.

For the price row I considered asking the board again on every tick, and decided against it. The call to `GoodsCardAsk::board` takes a text saying what the question is about, which suggests that it reports a missing board, so repeating it each second could be noisy. It would also need the goods pointer later on, and the body does not retain its goods. The watch instead holds the expire time as a number and a callback that captures only the label. The label belongs to the row that owns the watch, so the pointer stays good while the watch runs.

The first state of each row must stay as it is today. `watchExpiry` returns without adding anything when the expire time is below 1, which means no limit, or when it has already passed. If an item with expire time 1000 is filled at 1000, the time is red at once under both the present and the new lines, and no watch is needed. If the board says that such an item is still in date, the state label stays empty, as it does now, because I do not want to overrule the board's answer at the moment of filling. When the board already says out of date, or there is no board, the text is shown from the start and `bInDate` is false, so again nothing waits.

Equipment must not change. It passes false for `bRedOnceExpired`, and I tie the watch in `addExpireTimeRow` to that same flag. Its time thus keeps the normal colour before and after the expire second, and its row gets no extra child.

Two small helpers keep the rules in one place. `hasExpired` holds the comparison that was inline, together with the comment about 1000 and 999, because the row and the watch must agree on the exact second. `timeLimitText` holds the string lookup, because the price row now needs it both when it is filled and later. The callbacks are `std::function` objects, so the file has to include `<functional>`.

A test should fill an item card at 999 for an expire time of 1000, put it in the running scene, and find the normal colour and an empty state label with a board that answers in date. Moving the clock to 1000 and stepping the scheduler by a little over a second should then give red and the time limit text. Further cases worth pinning down are a card that enters the scene only after the moment has passed, an item without a limit, and an equipment card whose colour stays normal throughout.

@@ -4,8 +4,12 @@
  * check the kind of goods, calls createStaticChildren for the rows and aligns them. The
  * descriptive content goes into the scroll view, while expire time, gems and price become rows of
  * the body itself. The subclasses differ in which rows they add and in the goods type they accept.
+ * The rows of an item's card also follow the clock: when the item expires while the card is on
+ * screen, the expire time turns red and the price row shows the time limit text.
  */
 #include "GameUI/GoodsInfo/GoodsInfoBodyNode.h"
+
+#include <functional>
 
 #include "Common/Singleton.h"
 #include "Common/Units/ColorUtils.h"
@@ -35,6 +39,8 @@
 const float kViewX = 24.0f;
 const int kSellPriceFormula = 1036;
 const int kExpireTimeStyle = 3;
+// Seconds between two looks at the server clock while a row waits for its goods to expire.
+const float kExpiryCheckInterval = 1.0f;
 const ccColor3B kExpireTimeColour = {255, 200, 160};
 const ccColor3B kExpiredColour = {255, 0, 0};
 
@@ -51,6 +57,73 @@
     // fraction, so a result of 12.9 gives a price of 12.
     pActuator->setFloatParamter(1, static_cast<float>(nGoldenPrice));
     return static_cast<int>(pActuator->execExpressResult(pFormulaCountVo->getExpression().c_str(), true));
+}
+
+// The goods counts as expired from the very second of its expire time: with 1000 stored, server
+// time 1000 is already expired and 999 is not.
+bool hasExpired(int nExpire)
+{
+    return Singleton<Clock>::instance()->getServerUtcTimeNow() >= nExpire;
+}
+
+std::string timeLimitText()
+{
+    return std::string(Singleton<LocalString>::instance()->getStringByKey("16_timeLimitTips"));
+}
+
+// An empty node that calls back once when the server clock reaches an expire time. It is scheduled
+// only between onEnter and onExit, so a card that is never shown leaves nothing in the scheduler.
+class ExpiryWatch : public CCNode
+{
+public:
+    static ExpiryWatch* create(int nExpire, const std::function<void()>& fnOnExpired)
+    {
+        ExpiryWatch* pWatch = new ExpiryWatch(nExpire, fnOnExpired);
+        pWatch->init();
+        pWatch->autorelease();
+        return pWatch;
+    }
+
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        if (m_bFired) return;
+        schedule(schedule_selector(ExpiryWatch::checkClock), kExpiryCheckInterval);
+        // The time may have passed while the card was off screen.
+        checkClock(0.0f);
+    }
+
+    void onExit() override
+    {
+        unschedule(schedule_selector(ExpiryWatch::checkClock));
+        CCNode::onExit();
+    }
+
+private:
+    ExpiryWatch(int nExpire, const std::function<void()>& fnOnExpired)
+        : m_nExpire(nExpire), m_fnOnExpired(fnOnExpired), m_bFired(false)
+    {
+    }
+
+    void checkClock(float)
+    {
+        if (m_bFired || !hasExpired(m_nExpire)) return;
+        m_bFired = true;
+        unschedule(schedule_selector(ExpiryWatch::checkClock));
+        m_fnOnExpired();
+    }
+
+    int m_nExpire;
+    std::function<void()> m_fnOnExpired;
+    bool m_bFired;
+};
+
+// Goods without a limit, or expired already, need no watch. The callback may use the row's own
+// labels, since the row owns the watch as well.
+void watchExpiry(CCNode* pRow, int nExpire, const std::function<void()>& fnOnExpired)
+{
+    if (nExpire < 1 || hasExpired(nExpire)) return;
+    pRow->addChild(ExpiryWatch::create(nExpire, fnOnExpired));
 }
 
 }  // namespace
@@ -124,10 +197,8 @@
     if (!pRow) return;
     if (ui::Label* pTime = pRow->getTimeLabel()) {
         pTime->setText(getTimeFormate(nExpire, kExpireTimeStyle));
-        // The goods counts as expired from the very second of its expire time: with 1000 stored,
-        // server time 1000 is already expired and 999 is not.
-        const bool bExpired = Singleton<Clock>::instance()->getServerUtcTimeNow() >= nExpire;
-        pTime->setColor(bRedOnceExpired && bExpired ? kExpiredColour : kExpireTimeColour);
+        pTime->setColor(bRedOnceExpired && hasExpired(nExpire) ? kExpiredColour : kExpireTimeColour);
+        if (bRedOnceExpired) watchExpiry(pRow, nExpire, [pTime]() { pTime->setColor(kExpiredColour); });
     }
     addChild(pRow);
 }
@@ -185,6 +256,7 @@
 
 void ItemInfoBodyNodeBase::createExpireTimeNode()
 {
+    // Items pass true: red when expired already, or as soon as they expire on screen.
     addExpireTimeRow(m_pItemMo, true);
 }
 
@@ -200,7 +272,11 @@
     // the price.
     const bool bInDate = pBoard && pBoard->checkGoodsNotOutofDate(m_pItemMo);
     if (pRow->getValueLabel()) pRow->getValueLabel()->setText(std::to_string(sellPrice(pVo->getGoldenPrice())));
-    if (pRow->getStateLabel()) pRow->getStateLabel()->setText(bInDate ? "" : std::string(Singleton<LocalString>::instance()->getStringByKey("16_timeLimitTips")));
+    if (ui::Label* pState = pRow->getStateLabel()) {
+        pState->setText(bInDate ? "" : timeLimitText());
+        // The board is asked only here; later the expire time alone brings up the text.
+        if (bInDate) watchExpiry(pRow, m_pItemMo->getExpireTime(), [pState]() { pState->setText(timeLimitText()); });
+    }
     addChild(pRow);
 }
 
